When the ownership ledger runs out of writer ids, its single warning says only that the limit was reached. With debug output enabled for the owners channel, also report whether new code or the same code running under other images used up the ids, and how many writers belong to no image. The existing warning and returned ids must stay unchanged.

When `writers_.size()` equals `kMaxWriters`, `intern` warns once through `limitReported_` and returns 1 for the writer it could not add. From then on, reports that rely on that id name the wrong code. The warning gives only the limit, so whoever reads it cannot tell why the table filled. There are two quite different causes: the title really runs that many different pieces of code, or the same code takes a new id whenever its block is found in another image or another activation of one. The second case points at image reloading, not at the size of the table.

The information is already in `writers_`, so I can work it out at the moment the limit is hit. Counting distinct combinations of kind, block, function and dispatched gives the amount of different code, and the rest of the table is repeats under another image. I also count the writers whose image is the empty `ImageIdentity`, because code outside any image suggests the catalog is missing something. Keeping running counters would need new members and work on every new writer, for figures that matter once, so two passes over the full table when the limit is hit are the better choice.

I leave the warning text alone and put the figures in a separate debug line after it. The counting builds a set of up to 65536 entries, and the arguments of `keplin::debug` are evaluated even when the channel is off, so I check `kOwners.enabled()` first. The new line sits behind `limitReported_` too, so it appears at most once, and enabling the channel after the warning does not bring it back. The return value remains 1.

Suppose the table holds 32768 pieces of code, each interned under two activations of its image. Today the log says only that 65536 writers are interned; with the channel on, it will also give 32768 distinct and 32768 repeats, with 0 outside any image. If all 65536 differ in code and no image is loaded, the figures are 65536, 0 and 65536. A test should fill the table with the channel enabled, check those figures, and confirm that a second refused writer logs nothing more. With the channel disabled, only the warning should appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "cpu/ImageCatalog.h"
 #include "keplin/log.h"
@@ -13,6 +15,16 @@
 
 using psx::channel::kOwners;
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull;
+
+// How many of the writers differ in their code; the others repeat code that
+// was already interned under another image or activation.
+std::size_t distinctCode(const std::vector<GuestWriter>& writers) {
+    std::set<std::tuple<WriterKind, std::uint32_t, std::uint32_t, std::uint32_t>> code;
+    for (const GuestWriter& known : writers) {
+        code.emplace(known.kind, known.block, known.function, known.dispatched);
+    }
+    return code.size();
+}
 
 std::uint32_t indexSlotOf(const GuestWriter& probe) {
     std::uint64_t h = probe.block * kGoldenRatio;
@@ -110,6 +122,14 @@
         if (!limitReported_) {
             limitReported_ = true;
             keplin::warn(kOwners, "{} writers interned; later writers are reported as the first", kMaxWriters);
+            if (kOwners.enabled()) {  // counting walks the whole table
+                const std::size_t distinct = distinctCode(writers_);
+                const auto outside = std::count_if(writers_.begin(), writers_.end(), [](const GuestWriter& known) {
+                    return known.image == psx::cpu::ImageIdentity{};
+                });
+                keplin::debug(kOwners, "writers by code: {} distinct, {} repeats under another image; {} outside any image",
+                              distinct, writers_.size() - distinct, outside);
+            }
         }
         return 1;
     }
